Photos that carry an orientation entry, as portrait shots from phones and cameras usually do, appear lying on their side in TImageControl. This happens both when the user picks a file by clicking and when stored bytes are loaded through SetPictureData. They should appear upright in both cases, with Picture() returning the turned image. Staff need to recognise a person's photo at a glance. Pictures without such an entry must look as they do today.

TImageControl decodes pictures in two places, and both ignore orientation. SetPictureData passes the bytes to QImage::fromData, and mouseReleaseEvent constructs a QImageReader on the chosen file and calls read() straight away. For a JPEG, QImageReader leaves the EXIF orientation unapplied unless setAutoTransform(true) is called, and QImage::fromData behaves the same way. Cameras usually store the pixels as the sensor delivers them and record the required turn separately, so a portrait photo arrives as a landscape image. Once it is a QImage in m_picture, the information needed to correct it is gone.

The turn therefore has to happen during decoding. I considered correcting it in SetPicture or when painting, but both receive only a QImage, which does not carry the orientation entry. QImage::fromData has no option for it either, so SetPictureData needs its own QImageReader over a QBuffer. A small file-local helper, readUpright, sets the option and reads. Both places go through it, so a photo looks the same when it is picked and when it is loaded again from bytes that still carry the entry. The helper takes the reader by reference because one caller reads from a file name and the other from a buffer.

Take a JPEG of 4000x3000 stored pixels whose orientation entry asks for a quarter turn clockwise. Today both paths hand SetPicture a 4000x3000 image with the person lying sideways. With the option set, both hand over a 3000x4000 image with the person upright. A PNG of 200x100 without an orientation entry gives the same 200x100 image before and after, because there is no transformation to apply.

The failure cases keep their results. Empty bytes still lead to a null image, now through Clear(). Undecodable bytes make read() return a null QImage, just as fromData does, so SetPicture still receives a null picture. In the click path, the isNull() check after reading still returns early, and the control keeps what it showed. Callers that use Picture() do see a difference for photos with an orientation entry: the pixels are turned, and width and height may be swapped. Code that encodes that image again gets upright pixels, which is what it should store. SetPicture itself does not change, so the system settings window, which passes it a decoded picture, still shows whatever orientation that picture has. Whether ReadJpegOrPngFile applies the entry still has to be checked, because otherwise a preview there could differ from the same picture loaded from its bytes.

A test should use a small, non-square JPEG with a quarter-turn entry and distinct colours at its ends. It should load the picture once through SetPictureData and once through a click answered by the TPictureOpenDialog responder, then check the swapped size and the position of the colours in Picture(). An image without the entry should keep its size and pixels, and empty or undecodable bytes should leave IsEmpty() true.

@@ -127,11 +127,33 @@
     update();
 }
 
+namespace {
+// Reads the picture and turns it as its orientation entry asks. Cameras usually store the pixels
+// as the sensor delivers them and only note the turn in the file, so an upright photo of 3000x4000
+// may be stored as 4000x3000. A picture without such an entry comes out as it is stored.
+QImage readUpright(QImageReader &reader)
+{
+    // Has to be asked for: a JPEG is not turned by default, and the decoded image no longer tells
+    // how it should be turned.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+} // namespace
+
 void TImageControl::SetPictureData(const QByteArray &bytes)
 {
     // Empty bytes, and bytes that cannot be decoded, give a null image, which is drawn as a plain
     // area.
-    SetPicture(bytes.isEmpty() ? QImage() : QImage::fromData(bytes));
+    if (bytes.isEmpty()) {
+        Clear();
+        return;
+    }
+    // QImage::fromData cannot be told to apply the orientation, hence the reader.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    SetPicture(readUpright(reader));
 }
 
 void TImageControl::Clear()
@@ -174,7 +196,7 @@
     if (file.isEmpty())
         return;
     QImageReader reader(file);
-    const QImage picture = reader.read();
+    const QImage picture = readUpright(reader);
     if (picture.isNull())
         return; // not a picture: the control keeps what it showed
     SetPicture(picture);
